When a restore is built, the set command for a title text part is assembled by hand, separately from the step that every other setting sent from an expected reply goes through. The header bytes, page and description are therefore written out twice and can drift apart. Build both kinds of command in one place, keeping the restore's payloads, descriptions and order as they are.

SetStep already knows how a set command is laid out: kSet, the group, the item, then the value bytes, plus the page and the What text. It can only take its value from RawField on a single reply, though. A title part needs its part number ahead of the character codes, so the send lambda cannot use SetStep for text and fills in a TJobStep itself. The same three header bytes and the same Page and What assignments therefore stand in two places, and a change to how a set step is built has to be made in both.

The two cases really differ only in the bytes after the item. I therefore let SetStep take those argument bytes instead of a reply and leave the choice of bytes to the lambda, which already branches on TSettingKind::Text. The text branch passes the part number followed by bytes 5 to 14 of that part's reply, and the other branch passes RawField(s, r). A second helper just for title parts would shorten the lambda but would keep the duplicated header. Having SetStep test for Text itself would force a part number on every setting that has none. ModeStep stays as it is, because it encodes a chosen 0 or 1 through EncodeSet rather than bytes held in a reply.

Take title part 2. Today the lambda builds 0x21, the title group 0x10, the item byte, 0x02 and then ten code bytes, 14 bytes in all, with a description ending in " part 2". With the new lines, args holds 0x02 and the same ten bytes, and SetStep puts the same three header bytes in front, so the payload and the text come out identical. For a bit field with ReplyBit 2 and ReplyBits 3 whose reply byte is 0xB4, RawField should give the single byte 5. That byte follows the header both today and afterwards, and the " := " description still comes from Described on the same reply.

One assignment does change its source. Title parts currently take Page from page.Page, while SetStep uses PageOfGroup(s.Group). Both should lead to the same catalogue entry, since a page's settings probably all carry that page's group, and every other setting sent through SetStep already depends on this. It still has to be checked that PageOfGroup returns a pointer into the same catalogue the configuration's pages point to. SetStep's comment also has to change, because the function no longer reads a reply; the remark about raw bytes and bit fields belongs beside the call that passes RawField.

A test should pin down the RestoreSteps output for a title page: four text steps in part order, each with its full payload, its What text and its Page. One bit-field setting and one two-byte step value alongside would cover the other branch. Both zoomctl and the settings transfer in the window send these steps, so their order and bytes are what must not move.

@@ -235,16 +235,13 @@
     return record;
 }
 
-// The set command for a setting, its value taken from the expected reply.
-TJobStep SetStep(const TSetting& s, const TReplyBytes& r, std::string what) {
-    // The payload is kSet, the group, the item, then the field's raw bytes from the expected
-    // reply. What goes out is exactly what ExpectedReplies put or kept there. A bit field sends
-    // one byte holding only its value.
+// The set command for a setting, with the argument bytes that follow its item.
+TJobStep SetStep(const TSetting& s, const std::vector<uint8_t>& args, std::string what) {
+    // The payload is kSet, the group, the item, then args exactly as the caller gives them.
     TJobStep step;
     step.Page = PageOfGroup(s.Group);
     step.Payload = {kSet, s.Group, static_cast<uint8_t>(s.Item)};
-    const std::vector<uint8_t> raw = RawField(s, r);
-    step.Payload.insert(step.Payload.end(), raw.begin(), raw.end());
+    step.Payload.insert(step.Payload.end(), args.begin(), args.end());
     step.What = std::move(what);
     return step;
 }
@@ -822,18 +819,18 @@
             if (s.Kind == TSettingKind::Text) {
                 for (size_t p = 0; p < static_cast<size_t>(kTitleParts); ++p) {
                     const TReplyBytes& r = expected[p];
-                    TJobStep step;
-                    step.Payload = {kSet, s.Group, static_cast<uint8_t>(s.Item),
-                                    static_cast<uint8_t>(p)};
-                    step.Payload.insert(step.Payload.end(), r.begin() + 5, r.begin() + 15);
-                    step.What = std::string(s.Id) + " part " + std::to_string(p);
-                    step.Page = page.Page;
-                    steps.push_back(std::move(step));
+                    std::vector<uint8_t> args = {static_cast<uint8_t>(p)};
+                    args.insert(args.end(), r.begin() + 5, r.begin() + 15);
+                    steps.push_back(
+                        SetStep(s, args, std::string(s.Id) + " part " + std::to_string(p)));
                 }
                 return;
             }
+            // The raw bytes go out exactly as ExpectedReplies put or kept them. A bit field sends
+            // one byte holding only its value.
             const TReplyBytes& r = expected[ReplyIndex(*page.Page, s)];
-            steps.push_back(SetStep(s, r, std::string(s.Id) + " := " + Described(s, r)));
+            steps.push_back(
+                SetStep(s, RawField(s, r), std::string(s.Id) + " := " + Described(s, r)));
         };
         const auto sendAll = [&](const std::vector<std::string_view>& ids) {
             for (std::string_view id : ids) {
